A malformed Hub reply table should always be reported as a failed result that helps its author find the mistake. Today a "down", "hold" or "keep" that is not a boolean throws out of the table reader. A syntax error only says that the table is not an array, with no hint where. A huge "status" can wrap round to a valid one and pass, and "down" combined with "drop" gets a complaint about the body. Please report the first three as proper failures, with the line for syntax errors, and say for "down" with "drop" or "status" that it takes no other answer. Valid tables must read as before.

The table reader promises a base::Result: either the rows, or a failure that says what is wrong. I want to know where that promise breaks for a table that somebody has mistyped. There are four such places, and they share one theme, namely that the author of the table gets no answer, or one that points the wrong way.

The worst is the flags. The present code reads "down", "hold" and "keep" with entry.value(key, false). In nlohmann::json the default covers only an absent key. If the key is there with another type, value() tries to convert it and throws a type_error. So a row with "hold": "yes" does not come back as a failed result at all. The exception leaves parseRow and then parseHubReplyTable, and the message names neither the row nor the table file.

That matters beyond the unit tests, because the orvane-hubpeer tool also loads its table through readHubReplyTable. It presumably expects to print the failure and exit, and probably has no handler for a JSON exception. A mistyped flag would then end the program abruptly instead of telling the user which row to mend.

The second place is syntax. parseHubReplyTable parses with exceptions off, so bad text becomes a discarded value, and the is_array test reports it as "the table is not a JSON array of rows". For a table that visibly is an array and merely has a trailing comma, that sentence is misleading, and in a long table it leaves the author searching by eye.

Take a table whose first line is "[", whose second line is a good row followed by a comma, and whose third line is "]". Today the failure is just the sentence about the array. With the new code the same sentence is followed by ": the text stops being JSON at line 3". If the closing bracket is missing altogether, the ending becomes ": the text ends too early, at line N", since a truncated file deserves a different hint from a stray character.

The obvious way to get a position is to let parse throw and catch parse_error, which carries a byte offset. I decide against it. A number too large for a double, such as 1e999, makes the library raise out_of_range instead, and that type has no offset, so a second handler with a poorer message would be needed. The reader also avoids exceptions on purpose, and I would rather keep it that way.

Instead I use the library's SAX interface. JsonFaultFinder accepts every value and does nothing with it, and its parse_error callback receives the position for both kinds of fault. It runs only after the normal parse has failed, so a good table is still parsed once. The cost is a row of trivial overrides, because json_sax declares its callbacks pure virtual. The second pass has to use the same settings as the first, strict and with comments ignored; otherwise a harmless comment would be reported in place of the real fault.

The position needs care. It counts the characters read, including the one at fault, so the characters before the fault number one less. Counting newlines in that prefix and adding one gives the line, and a newline that is itself the fault, for example inside a string, belongs to the line it ends. When the text runs out, the count goes one beyond the text's size, which is how jsonFaultPlace recognises an early end. substr limits the length by itself, so that case needs no extra bound.

I name only the line, not a column. For an unexpected string or literal the parser reports the end of the token rather than its start, so a column would often point a little to the right of what the author should look at. A missing comma is likewise noticed at the token that follows, which may stand on the next line. That is close enough to find the mistake.

For the flags I read all three in one loop over key and destination, before the answers are counted. An absent key keeps the default false from HubReplyRow, a boolean is taken over, and anything else, null included, gives a failure such as row 2: "hold" is not true or false. Because this now comes first, a row that has both a bad "hold" and no answer hears about the flag first. That is still one fault at a time, and the row is refused either way.

The third place is "status". The present check converts to int before comparing with 100 and 599. The value 4294967496 is 2 to the 32nd plus 200, so on the usual platforms it becomes 200 and the row is accepted. The new code converts to std::int64_t, compares there, and narrows only once the value is known to be in range. An unsigned value too large even for 64 signed bits turns negative and is refused as well. A value that is not an integer is treated as 0, which falls below 100 and yields the existing message.

The fourth place is the "down" conflict. Its condition tests row.dropAt, but that part can never be reached. A "down" row has an empty body, and the drop check above it refuses any count that is not smaller than the body's size. So "down": true with "drop": 0 says that "drop" lies beyond the body, although the real mistake is the combination. I move the conflict check ahead of the status and drop handling and test for the presence of the key, so this row now hears that "down" takes no other answer. A "down" row with an invalid "status" gets that message too, where it formerly heard about the status.

Some things must not move. "hold": false beside "down" is accepted today and stays accepted, because the check looks at the flag's value rather than its presence. "keep" beside "down" also remains legal, since the request's body can be recorded before the connection breaks. Valid JSON that is not an array keeps its message exactly. I also considered refusing unknown keys in a row, but existing tables might carry such keys, so I leave that question alone.

Tests should pin down each of these through parseHubReplyTable. A string, a number and null for each flag should give a failure naming the row and the key, without an exception. A trailing comma on the third line should name line 3, also when comments precede it, and a cut-off text should be reported as ending too early. The status 4294967496 should be refused while 100 and 599 pass. Finally, "down" with "drop": 0 should give the conflict message, and "down" with "keep" should still parse.

@@ -1,13 +1,16 @@
 /*
  * Plays a scripted Hub over HTTP: a JSON table is parsed into rows, and each incoming request is
  * checked against the next row and answered from it. Table faults come back as failed results
- * naming the row, while a request that does not fit gets a 500 and is added to the failures the
- * test reads afterwards. The server's handler and the test share one State under a mutex. A held
- * answer waits there until release() has been called often enough or the peer is destroyed.
+ * naming the row, or the line where the text stops being JSON. A request that does not fit gets a
+ * 500 and is added to the failures the test reads afterwards. The server's handler and the test
+ * share one State under a mutex. A held answer waits there until release() has been called often
+ * enough or the peer is destroyed.
  */
 #include "HubPeer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +22,48 @@
 // Rows are counted from 1 in messages: index 0 is "row 1".
 std::string rowName(std::size_t index) {
   return "row " + std::to_string(index + 1);
+}
+
+// Walks a text only to learn where it stops being JSON; the values themselves are passed over.
+class JsonFaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of characters read up to the fault, the one at fault included. It is one more than
+  // the text holds when the text ends too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Says where a text that did not parse goes wrong: "the text stops being JSON at line 3". Only for
+// such a text, and with the same settings as the parse that refused it.
+std::string jsonFaultPlace(const std::string& text) {
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+  // A line break that is itself at fault still belongs to the line it ends, so it is not counted.
+  const std::string before = text.substr(0, finder.position() - 1);
+  const std::string line =
+      "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  if (finder.position() > text.size()) return "the text ends too early, at " + line;
+  return "the text stops being JSON at " + line;
 }
 
 // Checks one table entry and stops at its first fault, so a message names one problem at a time.
@@ -61,13 +106,33 @@
 
   const bool hasEnvelope = entry.contains("envelope");
   const bool hasBody = entry.contains("body");
-  row.down = entry.value("down", false);
-  // The three flags are added up: 0 means the row has no answer, 2 or 3 that it has competing
-  // ones.
+  // Read by hand, since json::value() throws for a key that is there but not a boolean. An absent
+  // key leaves the row's default, false.
+  const std::pair<const char*, bool*> flags[] = {
+      {"down", &row.down}, {"hold", &row.hold}, {"keep", &row.keep}};
+  for (const auto& [key, flag] : flags) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) continue;
+    if (!found->is_boolean()) {
+      return base::Status::failure(where + "\"" + key + "\" is not true or false");
+    }
+    *flag = found->get<bool>();
+  }
+  // The three kinds of answer are added up: 0 means the row has no answer, 2 or 3 that it has
+  // competing ones.
   if (int(hasEnvelope) + int(hasBody) + int(row.down) != 1) {
     return base::Status::failure(where +
                                  "needs exactly one answer: \"envelope\", \"body\" or "
                                  "\"down\"");
+  }
+  if (row.down) {
+    // Checked before "status" and "drop" are read: a "down" row has no body, so a "drop" would
+    // otherwise be blamed for lying beyond it. "keep" is still allowed here, as the request's body
+    // can be recorded even when the connection then breaks.
+    if (row.hold || entry.contains("status") || entry.contains("drop")) {
+      return base::Status::failure(where + "\"down\" takes no other answer");
+    }
+    return row;
   }
   if (hasEnvelope) {
     if (!entry["envelope"].is_object()) {
@@ -81,10 +146,13 @@
     row.body = body.is_string() ? body.get<std::string>() : body.dump();
   }
   if (const auto status = entry.find("status"); status != entry.end()) {
-    if (!status->is_number_integer() || status->get<int>() < 100 || status->get<int>() > 599) {
+    // Compared at 64 bits: as an int, 4294967496 would wrap round to 200 and pass. Anything but an
+    // integer counts as 0, which is refused as well.
+    const std::int64_t code = status->is_number_integer() ? status->get<std::int64_t>() : 0;
+    if (code < 100 || code > 599) {
       return base::Status::failure(where + "\"status\" is not an HTTP status");
     }
-    row.status = status->get<int>();
+    row.status = static_cast<int>(code);
   }
   if (const auto drop = entry.find("drop"); drop != entry.end()) {
     if (!drop->is_number_unsigned()) {
@@ -95,13 +163,6 @@
     if (*row.dropAt >= row.body.size()) {
       return base::Status::failure(where + "\"drop\" lies beyond the body");
     }
-  }
-  row.hold = entry.value("hold", false);
-  row.keep = entry.value("keep", false);
-  // "keep" is still allowed here, as the request's body can be recorded even when the connection
-  // then breaks.
-  if (row.down && (row.dropAt || row.hold || entry.contains("status"))) {
-    return base::Status::failure(where + "\"down\" takes no other answer");
   }
   return row;
 }
@@ -149,9 +210,11 @@
 
 base::Result<std::vector<HubReplyRow>> parseHubReplyTable(const std::string& text) {
   // The flags turn exceptions off and let tables contain comments. Unparsable text gives a
-  // discarded value and is reported as not being an array.
+  // discarded value; it is then walked a second time to name the line at fault.
   const auto table = nlohmann::json::parse(text, nullptr, false, true);
-  if (!table.is_array()) return base::Status::failure("the table is not a JSON array of rows");
+  const std::string noTable = "the table is not a JSON array of rows";
+  if (table.is_discarded()) return base::Status::failure(noTable + ": " + jsonFaultPlace(text));
+  if (!table.is_array()) return base::Status::failure(noTable);
   std::vector<HubReplyRow> rows;
   for (std::size_t i = 0; i < table.size(); ++i) {
     auto row = parseRow(table[i], i);
